When a system's flags field is too long for the flags file, EncodeFlagsFile cuts it at the byte limit, which can fall in the middle of a flag. The stored remainder then looks like a flag the list never contained, or like a wrong host name. A field that is too long should end after its last flag that fits whole, if it has a comma to end at. Fields that fit must be stored as they are now.

EncodeFlagsFile takes `record.flags` and keeps at most `kMaxFlags` bytes, which is 65535, using a plain `substr`. That satisfies the two-byte length, but it ignores what the text means. The flags in this field are separated by commas, and a flag can carry a host name, since keeping host names is one reason why this side file exists. If the limit falls inside such a flag, the stored piece still looks like a valid value. A reader has no way to tell that it was cut, so a missing flag is better than a wrong one.

Take a field whose first 65520 bytes are whole flags, followed by a comma and the flag `ABCDEFGHIJKLMNOPQRST`. The present lines store 65535 bytes, which end in `,ABCDEFGHIJKLMN`, a flag that nobody wrote. With the new lines the last usable comma is at index 65520, so 65520 bytes are stored and the field ends with the flag before that comma. If the comma is at index 65535 instead, the flag before it fits exactly, and both versions store 65535 bytes. This is why the backward search has to start at index `kMaxFlags` and not one byte earlier: starting earlier would drop a flag that fits.

I put the rule into a small helper, `CutFlags`, next to the limits it depends on. Refusing the record or the whole list would be another way, but the comment in the loop says that longer texts are cut rather than refused, and one odd entry should not cost the user the rest. Raising the limit would need a wider length in the file, as the comment on the constants says, and that would change the stored format. The name keeps its cut at 255 bytes, because it is plain text and has no separator that marks a complete value.

A field that is too long and has no comma up to the limit leaves nothing to fall back to, so it is still cut at 65535 bytes as it is today. If the only comma in reach comes early and a huge flag follows it, everything after that comma is dropped, which is right because that flag cannot be stored whole. A field of 65535 bytes or fewer is returned untouched, even if it ends in a comma. The length is still taken from the shortened view, so it keeps matching the bytes that follow, and the reading side needs no change.

Tests should encode and decode an overlong field with a comma before the limit, one with a comma exactly at index 65535, one without any comma, and one of exactly 65535 bytes. The nodelist compiler passes its records through this function, so a newly compiled list can hold a shorter flags field than before, but only for an overlong entry. The checking tool in twnlc also reads these records. If it compares flags with the raw list, it probably has to expect the shorter text for such an entry, and that still has to be checked.

@@ -18,6 +18,19 @@
 // field; raising either needs a wider length in the file.
 constexpr std::size_t kMaxName = 255;
 constexpr std::size_t kMaxFlags = 65535;
+
+// Ends a flags field that is too long after its last flag that fits whole, without the comma that
+// follows it. A cut at the limit alone could leave part of a flag, and part of a host name reads
+// like a real one. A field with no comma to end at is cut at the limit.
+std::string_view CutFlags(std::string_view flags)
+{
+    if (flags.size() <= kMaxFlags)
+        return flags;
+    // The search starts at the first byte that no longer fits: a comma there means that the flag
+    // before it ends exactly at the limit and can stay.
+    const std::size_t comma = flags.rfind(',', kMaxFlags);
+    return flags.substr(0, comma == std::string_view::npos ? kMaxFlags : comma);
+}
 
 void Append(std::vector<std::uint8_t>& file, std::string_view text)
 {
@@ -71,11 +84,12 @@
              {record.address.zone, record.address.net, record.address.node, record.address.point})
             AppendU16(file, part);
         // Longer texts are cut rather than refused: a name of 300 bytes is stored as its first
-        // 255. The length is taken after the cut, so it matches the bytes that follow.
+        // 255, while flags lose whole flags from the end where a comma allows it. Each length is
+        // taken after the cut, so it matches the bytes that follow.
         const std::string_view name = std::string_view(record.systemName).substr(0, kMaxName);
         file.push_back(static_cast<std::uint8_t>(name.size()));
         Append(file, name);
-        const std::string_view flags = std::string_view(record.flags).substr(0, kMaxFlags);
+        const std::string_view flags = CutFlags(record.flags);
         AppendU16(file, static_cast<std::uint16_t>(flags.size()));
         Append(file, flags);
     }
